`rulesctl help render` prints the general help of the program, as if `render` had not been typed. A mistyped command such as `chekc` is refused with only a pointer to that general help.

Let `rulesctl help COMMAND` show what `rulesctl COMMAND --help` shows. Refuse an unknown name after `help`, and refuse more than one word there. Where an unknown command is a near miss of a real one, the second line of the complaint should point to that command's help. Plain `help`, `--help` and `-h` keep their answer. This saves users a detour through the command list.

The gap is in the first condition of `runWords`. It compares `name`, which is the first word, with `--help`, `-h` and `help`, and for all three it writes `HelpText::ofProgram()`. The words behind `name` are not consulted in that branch. Somebody who types `rulesctl help render` therefore gets the program's general help and a clean exit, with no sign that `render` was ignored.

The second half of the need is the last branch of the same function. An unknown name is refused with `there is no command "..."`, and the hint is always `help`, which is `--help` there. For a word that resembles no command this is the best available advice. For a slip of the fingers it sends the user to the general help, although the program has a table of commands and could work out which one was probably meant.

I treat these as one feature, because both get a user from a command's name, typed correctly or nearly so, to that command's help. They also share a case: `rulesctl help chekc` should be refused in the same way as `rulesctl chekc`. If only the unknown-command branch knew about near misses, the new form of `help` would need its own copy of that refusal.

For `help` with a name behind it, the answer should be what `COMMAND --help` gives. That text is currently written inside `runCommand`, after the command's words are parsed. I could have `runHelp` call `runCommand` with a made-up `--help` word, but that sends a known request through the option parser for no benefit. It is simpler to move the two statements that write the help and return `ExitStatus::Clean` into `showHelp`, and to call it from both places. The text then cannot drift apart between the two spellings.

Registering `help` as a real command in the table is another option, and I decide against it. In `runCommand`, the faults are checked after the `--help` case, and the checks that commands share do not suit something that only prints text. A `Command` also carries its own options, usage and examples, and none of those are needed here. A small function beside `runWords` is enough.

I give the new meaning to the word `help` alone. `--help` and `-h` are program-wide options, and ignoring what follows them is a common convention that scripts may lean on. So `runWords` tests for `help` first and passes the remaining words to `runHelp`, while the other two spellings still reach the `ofProgram()` branch. As for the application object, `main` asks `Program::paints` about the first word. That word is `help` in this form, which probably counts as not painting, and the help is plain text that needs no fonts.

Inside `runHelp` there are a few edge cases. With no word behind `help`, the program's help is the answer, as it is now. The same holds for `help help`, `help --help`, `help -h` and an empty word, because all of these plainly ask for general help, and refusing them would be pedantic. With two or more words, `runHelp` refuses with `help takes one command at most`. Showing the help of the first name and dropping the second would repeat the silent ignoring that I want to remove.

One consequence is visible to callers: `help --version`, which prints the general help today, is refused after the change, because `--version` is not a command. The status goes from `Clean` to `Unusable`. I think that is right, since the word after `help` now has a meaning and a wrong one should be reported.

For near misses I need a measure of distance between two words. A prefix test would catch `rend` but not `rendr`, and swapped letters are among the most common typing slips. I count added, missing and replaced letters, and I also count a swap of two neighbouring letters as a single slip. Plain edit distance would charge two for a swap, so a limit tight enough for four-letter names would miss `lnit`. `editsBetween` keeps three rows of the usual table, because recognising a swap needs the row before the last one.

The limit must be tight, because a wrong suggestion is worse than a general one. Words under six letters may differ by one slip, and longer words by two. In `closestCommand`, `fewest` starts at the first count that is too many, which is 2 or 3, and the comparison is a strict `<`. This also settles ties: the command that comes first in `Commands::all()` wins, so the result is deterministic. I lower the case of the typed word first, so `Check` has distance 0 to `check`, if `Commands::find` is case-sensitive, as it probably is.

The suggestion goes into the existing second line instead of a third one. The comment at the top of the file promises two lines of complaint, and `refuse` already takes the words for its `Try "rulesctl ..."` line as a parameter. `refuseUnknown` therefore passes either the likely command's help or `--help`. The first line keeps its wording exactly, so anything that matches on `there is no command` still matches. The hint itself is built by `helpOf`, which `runCommand` also uses for its own refusals, so the spelling `NAME --help` exists once.

Take `rulesctl chekc`. Today the complaint is `rulesctl: there is no command "chekc"`, followed by `Try "rulesctl --help".` With the change, `chekc` has five letters, so one slip is allowed. Swapping the last two letters gives `check`, which is exactly one slip, and the second line becomes `Try "rulesctl check --help".` The status is `ExitStatus::Unusable` in both cases. A word such as `validate` is more than two slips from any command, so it still gets the general hint.

Now take `rulesctl help render`. Today `name` is `help`, the first condition holds, and the output is the program's help with a clean status. With the change, `runHelp` receives the single word `render`, finds the command and writes `HelpText::of` for it, again with a clean status. `rulesctl help rendre` is refused instead: the word has six letters, its last two are swapped, and the second line leads to `render --help`.

Tests should pin down that `help check` and `check --help` write the same bytes, and that `help` alone writes the same as `--help`. They should cover the refusal of `help check lint` and of an unknown name after `help`. For the hints I would check a swapped letter, a word of five letters that is two slips away and must get the general hint, and a word unlike any command. `--help check` should still give the program's help. The general help and the manual are composed elsewhere, and whether they should mention the new form still has to be checked. The code here works without that.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's words into an exit status. The first word is either a program-wide option or
  * a command name; the rest is parsed against that command's options and operands, checked, and run
- * with an Output that collects what is written. Help, version and the manual end clean, while
- * words that cannot be used give two lines of complaint and ExitStatus::Unusable. A flush that
+ * with an Output that collects what is written. The word help may be followed by a command's name,
+ * for the help of that command. Help, version and the manual end clean, while words that cannot be
+ * used give two lines of complaint and ExitStatus::Unusable; where a command's name seems only
+ * mistyped, the second line leads to the help of the one that was probably meant. A flush that
  * fails at the end also makes the status Unusable, whatever the command returned.
  */
 #include "tools/rulesctl/program.h"
@@ -15,11 +17,14 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QTranslator>
+#include <QVector>
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
 #include <QTextCodec>
 #endif
 
+#include <algorithm>
 #include <clocale>
+#include <numeric>
 #ifdef Q_OS_UNIX
 #include <langinfo.h>
 #endif
@@ -39,6 +44,71 @@
     Complaint::say(QStringLiteral("rulesctl: %1").arg(why));
     Complaint::say(QStringLiteral("Try \"rulesctl %1\".").arg(help));
     return ExitStatus::Unusable;
+}
+
+/// The words behind "rulesctl" that show the help of @p command.
+QString helpOf(const Command& command)
+{
+    return QString::fromLatin1(command.name) + QStringLiteral(" --help");
+}
+
+/// How many slips lie between two words: a letter too many, missing or wrong, or two neighbours
+/// swapped.
+int editsBetween(const QString& one, const QString& other)
+{
+    const int height = static_cast<int>(one.size());
+    const int width = static_cast<int>(other.size());
+    // Rows of the usual table of distances; a swap looks back by two of them.
+    QVector<int> beforeLast(width + 1);
+    QVector<int> last(width + 1);
+    QVector<int> current(width + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int row = 1; row <= height; ++row) {
+        current[0] = row;
+        for (int column = 1; column <= width; ++column) {
+            const int wrong = one.at(row - 1) == other.at(column - 1) ? 0 : 1;
+            int edits = std::min(
+                {last[column] + 1, current[column - 1] + 1, last[column - 1] + wrong});
+            if (row > 1 && column > 1 && one.at(row - 1) == other.at(column - 2) &&
+                one.at(row - 2) == other.at(column - 1))
+                edits = std::min(edits, beforeLast[column - 2] + 1);
+            current[column] = edits;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[width];
+}
+
+/// The command that was probably meant by @p name; null when none is near enough.
+const Command* closestCommand(const QString& name)
+{
+    const QString word = name.toLower();
+    const Command* closest = nullptr;
+    // Starts at the first count that is too many: short words may have one slip, others two.
+    int fewest = word.size() < 6 ? 2 : 3;
+    for (const Command* command : Commands::all()) {
+        const int edits = editsBetween(word, QString::fromLatin1(command->name));
+        if (edits < fewest) {
+            fewest = edits;
+            closest = command;
+        }
+    }
+    return closest;
+}
+
+/// Refuses a name that no command has, with a hint to the help of the one probably meant.
+ExitStatus refuseUnknown(const QString& name)
+{
+    const Command* const meant = closestCommand(name);
+    return refuse(QStringLiteral("there is no command \"%1\"").arg(name),
+                  meant ? helpOf(*meant) : QStringLiteral("--help"));
+}
+
+ExitStatus showHelp(const Command& command, Output& output)
+{
+    output.write(HelpText::of(command).toUtf8());
+    return ExitStatus::Clean;
 }
 
 /// Installs what the module says in @p language; false when there is no such translation.
@@ -68,7 +138,7 @@
 
 ExitStatus runCommand(const Command& command, const QStringList& words, Output& output)
 {
-    const QString help = QString::fromLatin1(command.name) + QStringLiteral(" --help");
+    const QString help = helpOf(command);
     Arguments arguments;
     QString why;
     // A parse failure is refused before --help is looked at, so a bad option given together with
@@ -76,10 +146,8 @@
     if (!arguments.parse(words, Commands::optionsOf(command), command.operandCount, why))
         return refuse(why, help);
     // --help is answered before the missing --template and the other faults are checked.
-    if (arguments.isSet("help")) {
-        output.write(HelpText::of(command).toUtf8());
-        return ExitStatus::Clean;
-    }
+    if (arguments.isSet("help"))
+        return showHelp(command, output);
     why = faultOf(command, arguments);
     if (!why.isEmpty())
         return refuse(why, help);
@@ -90,13 +158,37 @@
     return command.run(arguments, output);
 }
 
+bool asksForHelp(const QString& word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") ||
+           word == QLatin1String("help");
+}
+
+/// Answers "rulesctl help", where @p words are those behind it: a command's name or none.
+ExitStatus runHelp(const QStringList& words, Output& output)
+{
+    if (words.size() > 1)
+        return refuse(QStringLiteral("help takes one command at most"), QStringLiteral("--help"));
+    const QString name = words.value(0);
+    // Help on help itself is that of the program.
+    if (name.isEmpty() || asksForHelp(name)) {
+        output.write(HelpText::ofProgram().toUtf8());
+        return ExitStatus::Clean;
+    }
+    const Command* const command = Commands::find(name);
+    return command ? showHelp(*command, output) : refuseUnknown(name);
+}
+
 ExitStatus runWords(const QStringList& words, Output& output)
 {
     const QString help = QStringLiteral("--help");
     // With no words, the name is empty; unless Commands::find matches the empty name, it is
     // refused as a missing command.
     const QString name = words.value(0);
-    if (name == help || name == QLatin1String("-h") || name == QLatin1String("help"))
+    // Only the plain word looks at what follows it; --help and -h are always the program's.
+    if (name == QLatin1String("help"))
+        return runHelp(words.mid(1), output);
+    else if (asksForHelp(name))
         output.write(HelpText::ofProgram().toUtf8());
     else if (name == QLatin1String("--version"))
         output.write(HelpText::version().toUtf8());
@@ -107,7 +199,7 @@
     else if (name.isEmpty())
         return refuse(QStringLiteral("a command is missing"), help);
     else
-        return refuse(QStringLiteral("there is no command \"%1\"").arg(name), help);
+        return refuseUnknown(name);
     // Help, the version and the manual end clean.
     return ExitStatus::Clean;
 }
